When `--import-ics -` cannot make its private copy of the standard input, the refusal always says that the standard input could not be read, even if the temporary folder is missing or its disk is full. The reason after the colon can also be unrelated to the failure. The message should tell a failed read from a failed copy, name the folder for the latter, and give the actual cause.

`StandardInputToFile` can fail in four places: `mkstemp`, `read`, `write` and `close`. It reports all of them as `false`. `ImportStandardInput` then prints "impossible de lire l'entrée standard : " followed by `FrenchError(errno)`. This text is right only when `read` fails. In the other cases the input is fine and the trouble lies in the folder given by `TMPDIR`, or in `/tmp`, so the message sends the user to look at the wrong thing.

The value of `errno` is unreliable too. A `write` that stores fewer bytes than asked is treated as a failure, but a short write is a success for POSIX and does not set `errno`, so the text after the colon comes from some earlier call or from none. In addition, `close` and `unlink` run between the failure and the moment the caller reads `errno`, and either may overwrite it if it fails in turn.

I want the function to return the reason itself, as a string that is empty on success. The option readers and the date readers of this program already follow that convention, and it lets each message be built right where the call fails, before any cleanup. Keeping the `bool` and restoring `errno` would cure the second problem but not the first, because the caller would still not know which side failed. For a short write, I prefer to continue with the remaining bytes rather than assume a full disk: either the rest goes through, or the next `write` fails and gives the real cause. An interrupted `write` is retried, as an interrupted `read` already is.

Take `TMPDIR=/absent`, a folder that does not exist. Today `mkstemp` fails with `ENOENT` and the user reads "impossible de lire l'entrée standard : " with the text for a missing file. With the new code the message begins "impossible de copier l'entrée standard dans /absent : " and ends with the same reason. Now take a read of 65536 bytes of which `write` stores 4096 because the disk fills up. Today the loop stops there with an `errno` that nobody has set. With the new code the remaining 61440 bytes are tried, `write` returns -1 with `ENOSPC`, and that is the reason shown, along with the folder.

A failed `read` keeps its present wording, and the exit code remains `ExitRefused` in all these cases. A failing `close` counts as a failed copy, but it does not replace an earlier reason. The partial file is still unlinked on failure, and `path` is set only on success. The folder name comes from the environment in the terminal's charset, whereas messages are UTF-8, so it goes through `FromTerminal` for the message while `mkstemp` gets the raw bytes. A test should pin down the missing folder, checking that the folder is named and that the exit code is 1, and a write-only standard input, which must still be reported as a read failure.

@@ -53,39 +53,48 @@
 
 // Copies the terminal's standard input into a private file of its own, for
 // "--import-ics -" to be read by the running copy as any other file. The
-// caller removes it.
-bool StandardInputToFile(std::string& path) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder == '/' ? folder : "/tmp") +
-                       "/vobrik-entree-XXXXXX";
+// caller removes it. Empty when done, else why not.
+std::string StandardInputToFile(std::string& path) {
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable != nullptr && *variable == '/' ? variable : "/tmp";
+    const auto notCopied = [&folder](int error) {
+        return "impossible de copier l'entrée standard dans " + FromTerminal(folder) + " : " +
+               FrenchError(error);
+    };
+    std::string name = folder + "/vobrik-entree-XXXXXX";
     const int fd = ::mkstemp(name.data()); // 0600: read by this user's copy only
     if (fd < 0)
-        return false;
+        return notCopied(errno);
     char buffer[65536];
-    bool whole = true;
-    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || ::write(fd, buffer, static_cast<size_t>(n)) != n) {
-            whole = false;
-            break;
+    std::string why;
+    for (ssize_t n; why.empty() && (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno != EINTR)
+            why = "impossible de lire l'entrée standard : " + FrenchError(errno);
+        // A short write sets no errno: the write of the rest tells the reason.
+        for (ssize_t done = 0; done < n && why.empty();) {
+            const ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(n - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                why = notCopied(errno);
         }
     }
-    if (::close(fd) != 0 || !whole) {
+    if (::close(fd) != 0 && why.empty())
+        why = notCopied(errno);
+    if (why.empty())
+        path = name;
+    else
         ::unlink(name.c_str());
-        return false;
-    }
-    path = name;
-    return true;
+    return why;
 }
 
 // A command that reads a file named "-" (--import-ics -) reads the terminal.
 int ImportStandardInput(TRequest& request, std::vector<std::string> args) {
     const std::string option = std::string("--") + request.Command->Long;
     std::string path;
-    if (!StandardInputToFile(path))
-        return Print(
-            Refusal(ExitRefused, "impossible de lire l'entrée standard : " + FrenchError(errno)));
+    const std::string why = StandardInputToFile(path);
+    if (!why.empty())
+        return Print(Refusal(ExitRefused, why));
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == option + "=-")
             args[i] = option + "=" + path;
